Cloning a branch under the object being cloned, or under anything inside that branch, never finishes: the copy gets copied into itself until the stack or memory runs out. Such a clone should complete and contain what the branch held before the call, with the new copy sitting under the requested parent. Clones placed outside the branch must come out as they do today.

The first pass creates the copy's root under `parent` and then walks the children of `original`, calling `CopyTree` for each. Both loops re-read `childCount()` on every step, from the same live tree that the copy has just joined. If `parent` is `original` or one of its descendants, the new root is itself a child of an object the walk visits. `CopyTree` then treats it as an original and copies it into itself, and each new object gives the recursion another child to follow.

Take an object A without children, cloned with A as the parent. The root R is created under A, so the loop in `Clone` finds one child, R, and calls `CopyTree` on R with R as the parent. That creates R1 under R, R now has one child, and the call goes on to copy R1 under R1, and so on without end. With the parent one level down, A has a child B and R is created under B. B is copied to B' under R, then R is found under B and copied, and R already holds B', so this recursion does not end either.

The only object the copy adds to the original tree is R; everything else is created below R. It is therefore enough to pass the root into `CopyTree` and skip it wherever the walk meets it, in both loops. In the first example the loop skips R and A ends up with one empty copy. In the second, R holds B', and B' has no children because R is skipped under B. Fixing the child count in `Clone` before the root is created would cure only the first example, since the deeper loop would still find R. Listing all originals before creating anything would also work, but it needs another vector for every clone, while the skip costs one pointer comparison per child. Returning null is a poor answer, because the request has a sensible result.

The skip compares pointers, so a copy left by an earlier call is not affected: cloning A under A a second time copies the first copy as an ordinary child, which is right because it was in the branch before that call. When the parent is outside the branch, the walk never meets the root, so the same objects are created in the same order. The pool clones its prototype with a null parent, so the comparison never excludes anything there. The recorded pairs still put each parent before its children, and the root gets no entry as an original.

A test should clone an object with one child under itself and check that the original has two children and the copy has one. A second should clone under that child and check that the copied child has no children. A third should repeat the first clone and check that the second copy contains the first. Cloning under an unrelated parent should still give the full set of children in order.

@@ -22,8 +22,11 @@
     GameObject* copy;
 };
 
-// Pass one: the objects, so every reference target exists before any field is copied.
-GameObject* CopyTree(const GameObject& original, GameObject* parent, std::vector<Pair>& pairs,
+// Pass one: the objects, so every reference target exists before any field is copied. `root` is
+// the top of the copy: when the branch is cloned under one of its own objects, the walk over the
+// originals meets it as a child, and following it would copy the copy without end.
+GameObject* CopyTree(const GameObject& original, GameObject* parent, const GameObject* root,
+                     std::vector<Pair>& pairs,
                      std::vector<std::pair<const GameObject*, GameObject*>>& objects) {
     GameObject* copy = GameObject::Create(original.GetName(), parent);
     if (!copy) return nullptr;
@@ -37,7 +40,10 @@
     // components are later created parents first.
     objects.emplace_back(&original, copy);
     pairs.push_back({&original, copy});
-    for (int i = 0; i < original.childCount(); ++i) CopyTree(*original.GetChild(i), copy, pairs, objects);
+    for (int i = 0; i < original.childCount(); ++i) {
+        const GameObject* child = original.GetChild(i);
+        if (child != root) CopyTree(*child, copy, root, pairs, objects);
+    }
     return copy;
 }
 
@@ -95,8 +101,12 @@
     map.m_objects.emplace_back(&original, root);
     pairs.push_back({&original, root});
     // CopyTree starts below the root because it would give the root the original's active flag at
-    // once; the children can take theirs under an inactive root.
-    for (int i = 0; i < original.childCount(); ++i) CopyTree(*original.GetChild(i), root, pairs, map.m_objects);
+    // once; the children can take theirs under an inactive root. With `original` as the parent the
+    // root is by now one of these children, and it is no part of what was asked for.
+    for (int i = 0; i < original.childCount(); ++i) {
+        const GameObject* child = original.GetChild(i);
+        if (child != root) CopyTree(*child, root, root, pairs, map.m_objects);
+    }
 
     struct Made {
         const Component* original;
